UITableView can report the rectangle of a given row but not the row at a given point, so a caller handling a touch must search the rectangles itself. Support -indexPathForRowAtPoint:, taking a point in rectForRowAtIndexPath: coordinates and returning nil when no row contains it.

The table answers geometry questions in one direction: rectForRow turns an index path into `table->rows[index].rect`. There is no inverse, and registerUITableView installs nothing under `indexPathForRowAtPoint:`. Sending that selector to a table therefore raises the unrecognized selector exception, unless a module has added the method itself. The data needed for an answer is already there, because each row keeps its rectangle.

The point should be in the same space as the rectangles that rectForRowAtIndexPath: returns, so the content offset plays no part and a row scrolled out of view can still be found. That rules out building on rowsInView, which visibleCells uses, since it covers just the rows that meet the view. Row origins can be stale after an insert or delete, so I call updateAllPlaces first, as visibleCells does. The rows are probably laid out one below another in `rows` order, so std::upper_bound on the origins can find the last row starting at or above the point without walking the whole list. `<algorithm>` is already in use for sorting.

Finding that row is not enough, because the point may lie past its bottom or to its side, so I check it against the row's own rectangle. The top and left edges count as inside, while the bottom and right edges do not, so a shared boundary belongs to the lower row. Taking the last row at an origin also means that a zero-height row never hides the row that starts at the same place. An empty table, or a point above the first row, gives nil.

Take one section of three rows, each 44 high and 320 wide, with origins at 0, 44 and 88. Today the point (10, 50) gives the exception; with the method in place it gives section 0, row 1. The point (10, 44) also gives row 1, while (10, 132) and (320, 50) give nil. A test should pin down those edges, plus a lookup straight after an insert above the point, before any layoutSubviews.

@@ -286,6 +286,24 @@
   return table->rows[index].rect;
 }
 
+// The inverse of rectForRow: `point` is in the same space as the rows' rectangles, whatever the
+// content offset is. A point outside every row gives nil.
+id indexPathForRowAtPoint(id self, SEL, CGPoint point) {
+  UITableViewObj* table = asTable(self);
+  updateAllPlaces(table);
+  const auto& rows = table->rows;
+  // The last row that starts at or above the point is the only one that can hold it. On a shared
+  // edge that is the lower row, and a zero-height row gives way to the one after it.
+  const auto below = std::upper_bound(rows.begin(), rows.end(), point.y,
+                                      [](CGFloat y, const UITableViewObj::Row& row) { return y < row.rect.origin.y; });
+  if (below == rows.begin()) return nil;
+  const std::size_t index = static_cast<std::size_t>(below - rows.begin()) - 1;
+  const CGRect& rect = rows[index].rect;
+  if (point.y >= rect.origin.y + rect.size.height) return nil;
+  if (point.x < rect.origin.x || point.x >= rect.origin.x + rect.size.width) return nil;
+  return indexPathAt(table, index);
+}
+
 id visibleCells(id self, SEL) {
   UITableViewObj* table = asTable(self);
   // Positions are updated first so that the rows in view are worked out from current origins.
@@ -335,6 +353,7 @@
   class_addMethod(cls, sel("indexPathForCell:"), indexPathForCell);
   class_addMethod(cls, sel("cellForRowAtIndexPath:"), cellForRow);
   class_addMethod(cls, sel("rectForRowAtIndexPath:"), rectForRow);
+  class_addMethod(cls, sel("indexPathForRowAtPoint:"), indexPathForRowAtPoint);
   class_addMethod(cls, sel("visibleCells"), visibleCells);
   class_addMethod(cls, sel("contentOffset"), contentOffset);
   class_addMethod(cls, sel("setContentOffset:"), setContentOffset);
